The compression tests check compress() and decompress() mostly against each other, so a mistake that both functions share would go unnoticed. Only the first byte of the gzip header is compared. The empty-input test covers zlib alone, and it also passes when decompress() fails, because failure gives empty bytes too. Damaged input is tried only on zlib streams. Please check both formats against fixed bytes that follow the published formats, show that empty input gives a finished stream in either format, and cover damaged gzip streams, including a wrong checksum and a wrong length. The server must be able to read what we write.

The round trip test compresses some data, compares the first byte of the result and asks decompress() to restore the data. That is a good test of consistency, but a weak test of the format. If both functions agreed on a wrong checksum or a wrong trailer, the data would still come back intact and the test would pass. The header describes these functions as speaking the forms that the batch server speaks, so agreement with the published formats matters as much as agreement between the two functions.

The header comparison has a smaller gap of the same sort. Its comment says that gzip starts with 0x1f 0x8b, yet only packed.at(0) is compared. A gzip result starting 0x1f 0x00 would satisfy that comparison. Comparing a prefix that is one byte long for zlib and two bytes long for gzip makes the check match its comment, and the zlib check stays as strict as it is now.

The empty-input test has a more serious problem. It requires that packed is not empty and that decompress(packed, 1024) is empty. However, failures also give empty bytes, so the second check cannot tell success from failure. Suppose compress() returned only the two bytes 0x78 0xda, which is a zlib header with nothing after it. The first check passes because there are two bytes, and the second passes because an unfinished stream is refused with an empty result. The comment promises a header and a checksum, but nothing looks at the checksum.

The end of the stream settles this. A zlib stream ends with the Adler-32 checksum of the data, most significant byte first, and for no data that value is 1, so the last four bytes must be 00 00 00 01. A gzip stream ends with a CRC-32 and a length, both 0 for no data, which makes eight zero bytes. With these trailers expected, the two-byte example fails, because its last bytes are 78 da. I considered watching the debug log for a failure message instead, but the header does not promise that a successful call is silent, so the trailer is the firmer ground. Having one row per format also brings gzip into this test, where the present call passes true and so covers zlib only.

For data that is not empty, I want streams that compress() had no part in. The simplest is a stored deflate block, which holds its text uncompressed and can be written by hand. The text 123456789 suits this well, because it is the customary check input for checksums: its CRC-32 is 0xCBF43926 and its Adler-32 is 0x091E01DE. The block is the byte 01 for a final stored block, the length 9 as 09 00, its complement as f6 ff, and then the nine characters.

Around that block, zlib needs the header 78 01 and the trailer 09 1e 01 de. Gzip needs its ten-byte header and then 26 39 f4 cb 09 00 00 00, since it stores the checksum and the length least significant byte first. Passing either stream to decompress() must give 123456789. This pins down the reading side without any help from compress().

The same trailers also serve the writing side. I do not want to compare the whole output of compress() with fixed bytes, because the choice of deflate blocks belongs to the compression library and may change between its versions. The trailer depends on the input alone, so compress() must end with those bytes whichever blocks it picks. The round trip already covers the compressed body, and it means more once decompress() is held to streams written by hand.

Three of the damage rows are built from good, which is a zlib stream. Gzip has a different trailer, with a length that zlib lacks, so it deserves rows of its own. I want trailing garbage, a cut-off end, a changed checksum and a changed length. I also want a second complete gzip stream appended to the first. Some gzip readers accept that as a continuation, but the header says that trailing bytes after the stream are an error, so an empty result is the right expectation here.

The length row shows why positions matter. The damaged text is 5000 letters plus end, so 5003 bytes, and its length is stored as 8b 13 00 00. Changing the byte four places from the end with the exclusive or 0x55 turns 8b into de, so the trailer claims 5086 bytes while the data and the CRC-32 remain correct. Only a reader that compares the length can refuse that stream. Changing the byte eight places from the end damages the checksum in the same way. Three rows then need the same byte change, so a small local lambda is better than repeating the assignment, and the existing middle corruption can use it with the same position and the same mask.

The new damage rows go through the same test body as the zlib rows, which probably also expects a debug message for each row. The header promises a line in the debug log for failures, and I expect the gzip failures to be reported with the same texts as their zlib counterparts, though that still has to be checked by running the test. The functions themselves need no change, and the existing inputs and rows stay in place.

@@ -7,7 +7,8 @@
 using namespace CompressionUtils;
 
 // Pins down the contract of the two functions: what compress() writes in either format,
-// decompress() restores exactly, and a damaged stream gives an empty result.
+// decompress() restores exactly, a damaged stream gives an empty result, and both functions
+// keep to the published zlib and gzip formats.
 class CompressionTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void knownStreams_data();
+    void knownStreams();
+    void emptyInputMakesAValidStream_data();
     void emptyInputMakesAValidStream();
     void damagedStreams_data();
     void damagedStreams();
@@ -50,16 +54,57 @@
     const QByteArray packed = compress(data, zlibFormat);
     QVERIFY(!packed.isEmpty());
     // The header says which format it is: zlib starts 0x78, gzip 0x1f 0x8b.
-    QCOMPARE(uchar(packed.at(0)), zlibFormat ? uchar(0x78) : uchar(0x1f));
+    const QByteArray mark(zlibFormat ? "\x78" : "\x1f\x8b");
+    QCOMPARE(packed.left(mark.size()), mark);
     // The format is not passed on, so it has to be recognised from the stream.
     QCOMPARE(decompress(packed, initialSize), data);
 }
 
+void CompressionTest::knownStreams_data()
+{
+    QTest::addColumn<bool>("zlibFormat");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("trailer");
+    // One final stored block: its type, the length 9, the complement of the length, the text.
+    const QByteArray block = QByteArray::fromHex("010900f6ff") + "123456789";
+    // The Adler-32 checksum, most significant byte first.
+    const QByteArray adler = QByteArray::fromHex("091e01de");
+    // The CRC-32 checksum and the length, least significant byte first.
+    const QByteArray crcAndLength = QByteArray::fromHex("2639f4cb09000000");
+    QTest::newRow("zlib") << true << QByteArray::fromHex("7801") + block + adler << adler;
+    QTest::newRow("gzip") << false << QByteArray::fromHex("1f8b08000000000000ff") + block + crcAndLength
+                          << crcAndLength;
+}
+
+void CompressionTest::knownStreams()
+{
+    QFETCH(bool, zlibFormat);
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, trailer);
+    const QByteArray text("123456789");
+    QCOMPARE(decompress(stream, 16), text);
+    // compress() may choose other blocks, but the trailer depends on the text alone.
+    QCOMPARE(compress(text, zlibFormat).right(trailer.size()), trailer);
+}
+
+void CompressionTest::emptyInputMakesAValidStream_data()
+{
+    QTest::addColumn<bool>("zlibFormat");
+    QTest::addColumn<QByteArray>("trailer");
+    // The Adler-32 of no data is 1; the CRC-32 is 0, and gzip adds a length of 0.
+    QTest::newRow("zlib") << true << QByteArray::fromHex("00000001");
+    QTest::newRow("gzip") << false << QByteArray::fromHex("0000000000000000");
+}
+
 void CompressionTest::emptyInputMakesAValidStream()
 {
-    const QByteArray packed = compress(QByteArray(), true);
+    QFETCH(bool, zlibFormat);
+    QFETCH(QByteArray, trailer);
+    const QByteArray packed = compress(QByteArray(), zlibFormat);
     // Even no data yields a header and a checksum.
     QVERIFY(!packed.isEmpty());
+    // A failed decompress() is empty too, so the trailer has to show that the stream is whole.
+    QCOMPARE(packed.right(trailer.size()), trailer);
     QVERIFY(decompress(packed, 1024).isEmpty());
 }
 
@@ -67,15 +112,25 @@
 {
     QTest::addColumn<QByteArray>("data");
     const QByteArray good = compress(QByteArray(5000, 'a') + "end", true);
-    QByteArray flipped = good;
     // The exclusive or flips four bits, so the byte is sure to change.
-    flipped[good.size() / 2] = char(flipped.at(good.size() / 2) ^ 0x55);
+    const auto flip = [](QByteArray stream, int at) {
+        stream[at] = char(stream.at(at) ^ 0x55);
+        return stream;
+    };
+    const QByteArray flipped = flip(good, good.size() / 2);
     QTest::newRow("trailing garbage") << good + "xyz";
     // Removes the four checksum bytes and two bytes of the data before them.
     QTest::newRow("cut short") << good.left(good.size() - 6);
     QTest::newRow("corrupted middle") << flipped;
     QTest::newRow("not compressed at all") << QByteArray("plain text, no header");
     QTest::newRow("empty") << QByteArray();
+    // A gzip stream ends with four checksum bytes and then four length bytes.
+    const QByteArray gzip = compress(QByteArray(5000, 'a') + "end", false);
+    QTest::newRow("gzip, trailing garbage") << gzip + "xyz";
+    QTest::newRow("gzip, second stream appended") << gzip + gzip;
+    QTest::newRow("gzip, cut short") << gzip.left(gzip.size() - 6);
+    QTest::newRow("gzip, wrong checksum") << flip(gzip, gzip.size() - 8);
+    QTest::newRow("gzip, wrong length") << flip(gzip, gzip.size() - 4);
 }
 
 void CompressionTest::damagedStreams()
